The exercise task tests for starting lines pass even when the lines are wrong. The first premise's text and some of the application lines go unchecked. The refusal of an assumed premise changes performator and rule together, so neither is shown to count alone. Please tighten these checks, include proof tasks in the beginning-of-work test, and confirm that cited slots do not matter there.

The starting lines decide whether work on a task counts at all, so the tests should fail when any part of such a line is wrong. At present the derivation's second line is compared by text, but the first line is only compared by its applicationLines. The second line's slots are not compared. If taskStartingLines returned "Da (AsB) Anz" twice, the size would still be 2, the text of derivation[1] would still match, and the slots of derivation[0] would still be empty. With the tighter checks, derivation[0] has to read "Da A Anz", so that result fails.

The checks on beginsWithStartingLines have a subtler fault. The case marked "assumed" replaces "Da A Anz" by "Sei A AR", which changes the performator and the rule in one step. An implementation that forgot to compare performators would still refuse it because of the rule, and one that forgot the rule would still refuse it because of the performator. The other refusals near it have a line missing or a different formula, so they do not expose either omission.

I therefore vary one field at a time. "Sei A Anz" followed by the correct second premise must be refused for the performator alone, and "Da A AR" for the rule alone. I do the same to the second line, because a comparison that looks closely only at the first row would otherwise pass. The "assumed" case stays, since it is the mistake a student would naturally make. I considered comparing whole ProofLine values in the starting-lines test, but that would also tie it to available and message, which are not part of what a starting line promises.

The cited slots need opposite treatment in the two functions. taskStartingLines promises lines that cite nothing, so I check the slots of the proof line and of both derivation lines against three NoLine values. beginsWithStartingLines is documented to ignore the slots, because "Beh" and "Anz" cite no line. I pin that with a second premise whose slots are {0, N, N}: it must still be accepted. A stricter comparison of whole lines would wrongly refuse such work, and this case would reveal it.

A proof task deserves the same test, since its starting line has a different performator and rule. The row "Es-gilt (AsA) Beh" must begin ProofTask but not LaterTask, whose statement is (BsB), and "Da (AsA) Anz" must not begin ProofTask although its formula is right. These cases call beginsWithStartingLines directly, because the begins helper takes only rows and serves the derivation cases. All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no program code has to change.

@@ -86,9 +86,14 @@
               "Es-gilt (AsA) Beh");
     const std::vector<ProofLine> derivation = taskStartingLines(DerivationTask);
     ASSERT_EQ(derivation.size(), 2u);
+    EXPECT_EQ(derivation[0].performator + " " + derivation[0].formula + " " + derivation[0].rule,
+              "Da A Anz");
     EXPECT_EQ(derivation[1].performator + " " + derivation[1].formula + " " + derivation[1].rule,
               "Da (AsB) Anz");
-    EXPECT_EQ(derivation[0].applicationLines, (std::array<int, 3>{NoLine, NoLine, NoLine}));
+    const std::array<int, 3> citesNothing{NoLine, NoLine, NoLine};
+    EXPECT_EQ(proof[0].applicationLines, citesNothing);
+    EXPECT_EQ(derivation[0].applicationLines, citesNothing);
+    EXPECT_EQ(derivation[1].applicationLines, citesNothing);
 }
 
 TEST(exercise_task, work_must_begin_with_exactly_the_starting_lines) {
@@ -105,6 +110,22 @@
     EXPECT_FALSE(begins({{"Da", "(AsB)", "Anz"}, {"Da", "A", "Anz"}}));  // swapped
     EXPECT_FALSE(begins({{"Da", "A", "Anz"}, {"Da", "(AsA)", "Anz"}}));  // easier
     EXPECT_FALSE(begins({{"Sei", "A", "AR"}, {"Da", "(AsB)", "Anz"}}));  // assumed
+
+    // The performator and the rule each count alone, in the first line and in the second.
+    EXPECT_FALSE(begins({{"Sei", "A", "Anz"}, {"Da", "(AsB)", "Anz"}}));
+    EXPECT_FALSE(begins({{"Da", "A", "AR"}, {"Da", "(AsB)", "Anz"}}));
+    EXPECT_FALSE(begins({{"Da", "A", "Anz"}, {"Sei", "(AsB)", "Anz"}}));
+    EXPECT_FALSE(begins({{"Da", "A", "Anz"}, {"Da", "(AsB)", "AR"}}));
+    // Anz cites no line, so what stands in the cited slots does not matter.
+    EXPECT_TRUE(begins({{"Da", "A", "Anz"}, {"Da", "(AsB)", "Anz", {0, N, N}}}));
+
+    // Work on a proof task begins with the task's own statement, here (AsA) and not the (BsB) of
+    // LaterTask, and the statement must be claimed, not drawn in.
+    const std::vector<ProofLine> claimed = {lineOf({"Es-gilt", "(AsA)", "Beh"})};
+    EXPECT_TRUE(beginsWithStartingLines(claimed, ProofTask));
+    EXPECT_FALSE(beginsWithStartingLines(claimed, LaterTask));
+    const std::vector<ProofLine> drawnIn = {lineOf({"Da", "(AsA)", "Anz"})};
+    EXPECT_FALSE(beginsWithStartingLines(drawnIn, ProofTask));
 }
 
 // ---- What Anz and ZR1 may bring in ----
